A download that has just finished, or a partial file kept for resuming, can be lost or damaged if the machine loses power shortly afterwards. Closing the file and renaming it does not wait for the disk, so the new name may end up on an empty file while the old one is already gone. Once Commit reports success or Keep returns, the file should be on disk wherever the file system supports that. If the disk reports an error while storing the data, Commit should fail and leave the existing target untouched. The wait at the end of a large download should normally stay short.

Commit currently flushes the stdio stream, sets the rights, closes the stream and renames the temporary file over the target. That is enough against a killed process, because the kernel already has the bytes and will write them out later. It is not enough against a power loss, because neither fflush nor fclose waits for the disk. The rename can become durable before the data does, and then the target's name points at an empty or half-written file.

This matters because the class exists to protect the existing target: the download takes its place only when the whole transfer has succeeded. Commit returns true as soon as rename does, so the caller believes the new file is safe while both the data and the directory entry may still be in memory. The same gap hides late write errors. If the disk fails while the kernel is writing the pages out, nobody is told, and by then the old file has already been replaced.

Keep has a similar weakness with a milder result. It closes the partial file and forgets its path, so the next attempt can resume from it. After a power loss the file may be missing, shorter than expected, or hold areas that were never written. Re-opening a partial file checks that it holds at least the requested number of bytes, but a length check cannot recognise a stretch of zeros in the middle.

The remedy in Commit is an fsync between fchmod and fclose. It has to come after fflush, since fsync only covers what has left the stdio buffer, and before the rename, so that the name never moves to data that is not stored yet. Placing it after fchmod means the final rights are stored along with the contents. If it fails, ok becomes false, the rename is skipped and the temporary file is unlinked, which is how Commit already treats any other failure.

After the rename, the folder needs an fsync of its own, because the new name is an entry in the directory and not part of the file. I treat that step as best effort. At that point the target has already been replaced, and the contract of Commit says that a false result means the file is gone, so returning false there would be untrue. A folder that cannot be opened for reading, or that refuses the call, therefore does not change the result.

The sync of the file itself needs more careful error handling, because its result counts. EINTR means the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and downloads onto it work today, so I accept those three as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data and has to reach the caller.

The obvious cost is time. If a download of several gigabytes arrives faster than the disk writes, an fsync at the very end would wait for everything still in memory, and the transfer would seem to hang just before completion. To avoid that, Write asks the kernel to begin writing out whenever the total in bytes_ passes another 32 MiB. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts that work without waiting for it to finish. Where the macro does not exist the helper does nothing, and the only consequence is a longer wait at the end.

I considered calling fdatasync at each step instead, which would be portable and would put a firm limit on the backlog. However, it would stop the receiving side until the disk had caught up, while data is still arriving from the network. The early request is only a hint, so its result can be ignored: the fsync in Commit is what decides whether the data is stored.

Detecting the step needs no new state. Write compares bytes_ / kWritebackStep before and after adding the block. With blocks of 32768 bytes, the 1024th block takes bytes_ from 33521664 to 33554432, so the quotient goes from 0 to 1 and write-back starts. The 1025th block leaves the quotient at 1, and nothing happens. Since bytes_ counts what is written and not where, blocks that arrive out of order trigger it just as regularly. A block that crosses several steps at once makes one request, which is enough because the request covers the whole file.

Take a target of "music/a.flac" that already exists. Today Commit closes the new file, renames it and returns true, possibly with none of the new data on the disk. With the sync in place, the data is stored first, then the rename happens, and then "music/" is synced. If fsync reports EIO, Commit returns false, the temporary file is removed, and the old music/a.flac is still there. Under the present lines the same disk error may go unnoticed while the rename goes ahead.

Both Commit and Keep need the folder of a path, which Open currently works out inline. I move that into a helper, FolderOf, so that the rule exists once. For "a/b" it gives "a/", and for a bare "b" it gives an empty string, which SyncFolder opens as ".". Open still has to reject a target that names no file. With the helper, that is the case where the folder is as long as the target: "a/" and "" are both refused, exactly as the empty name check refuses them now.

In Keep, the syncing applies only while partial_ is set, because only a partial file is meant to be found again. Keep returns nothing, so errors cannot be reported, and I sync even when fflush failed: whatever did reach the file may still spare part of the next transfer. The folder is synced after the stream is closed and before temporary_ is cleared, since the path is needed to find it. The destructor keeps a partial file as well, so dropping an object that holds one may now wait for the disk too.

Flush deliberately stays as it is. Its contract covers a process that is killed, and handing the data to the kernel satisfies that. It is probably called repeatedly during a transfer to record progress, so a full sync there could slow the download noticeably. I put a comment at its top, because beside a Commit that syncs, a reader could easily assume that Flush does so too.

A unit test cannot cut the power, so tests should pin down the outcomes around the new calls. Commit should succeed for a target inside a folder and for a bare name in the current directory, and the contents and rights should be the same as before. A rename that fails, for example because the target is a directory, should still return false and leave no temporary file behind. A partial file should survive Keep and resume at its offset, and a download larger than 32 MiB written in small blocks should come out byte for byte. Targets "a/" and "" should still be refused.

@@ -4,6 +4,10 @@
  * path held in temporary_ stands for ownership: while it is set, Discard or the destructor still
  * has a file to deal with, and Commit and Keep clear it to let go. Alongside, position_,
  * contiguous_ and ahead_ track which parts of the file are filled when blocks arrive out of order.
+ *
+ * Commit and Keep also wait for the disk, so that the file they leave behind survives a power loss:
+ * first for its data, then for its name in the folder. To keep that wait short, Write has the kernel
+ * start on the data while the download is still running.
  */
 #include "net/downloadfile.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "platform/temporaryfiles.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 1 << 20;
+// After each 32 MiB written the kernel is asked to start moving the data to the disk.
+constexpr std::int64_t kWritebackStep = 32 << 20;
 constexpr std::string_view kPartialPrefix = ".tolvane-partial-";
 constexpr std::size_t kPartialDigits = 16;
 
@@ -28,6 +35,44 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// The folder of `path`. It keeps its slash, so a name can be appended directly: "a/b" gives "a/", a
+// bare "b" gives "".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to `fd`; false when it could not be stored.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation. Downloads must work there too, so these errors do
+    // not count; any other one, like EIO or ENOSPC, means that data is lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes the names in `folder` (as FolderOf gives it) last, after a file there was created or renamed.
+// Best effort: a folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Asks the kernel to start writing the file out, without waiting for the end of it. Only a hint, so
+// errors are left for SyncToDisk to find; a system without the call just waits longer there.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 stand for the whole file.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -66,12 +111,9 @@
   ahead_.clear();
   partial_ = false;
   target_ = target;
-  std::size_t slash = target.rfind('/');
-  // The folder keeps its slash, so a name can be appended directly: "a/b" gives "a/", a bare "b"
-  // gives "".
-  folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) return false;
+  folder = FolderOf(target);
+  // A target that is all folder, like "a/" or "", names no file.
+  if (folder.size() == target.size()) return false;
   // A temporary file left there by a killed Tolvane goes first.
   RemoveDeadTemporaries(folder);
   return true;
@@ -138,7 +180,10 @@
     end = std::max(end, position_ + size);
   }
   position_ += size;
+  const std::int64_t before = bytes_;
   bytes_ += static_cast<std::int64_t>(size);
+  // The count of bytes sets the pace, not the position, which jumps when blocks come out of order.
+  if (bytes_ / kWritebackStep != before / kWritebackStep) StartWriteback(fileno(stream_));
   return true;
 }
 
@@ -153,6 +198,8 @@
 }
 
 bool DownloadFile::Flush(std::int64_t& modified) {
+  // The data goes to the kernel, which outlives a killed process. Waiting for the disk as well is
+  // left to Commit and Keep, since it would hold up a running transfer.
   struct stat info {};
   if (stream_ == nullptr || std::fflush(stream_) != 0 || fstat(fileno(stream_), &info) != 0)
     return false;
@@ -164,11 +211,21 @@
   if (stream_ == nullptr) return false;
   // The rights are set before the rename, so the target never appears with the temporary 0600.
   bool ok = std::fflush(stream_) == 0 && fchmod(fileno(stream_), NewFileMode()) == 0;
+  // The data must be on the disk before the rename as well. Otherwise a power loss could leave the
+  // target's name on an empty or half-written file, with the old one gone. A write error that shows
+  // up only here still finds the old target in its place.
+  ok = ok && SyncToDisk(fileno(stream_));
   // fclose stands first so that the stream is closed even after an earlier failure.
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
   if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!ok) unlink(temporary_.c_str());
+  if (ok) {
+    // The new name is an entry of the folder, which is synced on its own. The target is replaced by
+    // now, so a failure here does not turn the result into false.
+    SyncFolder(FolderOf(target_));
+  } else {
+    unlink(temporary_.c_str());
+  }
   temporary_.clear();
   partial_ = false;
   return ok;
@@ -176,8 +233,16 @@
 
 void DownloadFile::Keep() {
   if (stream_ != nullptr) {
+    if (partial_) {
+      // A later attempt builds on these bytes, so they have to be on the disk. Errors have nowhere
+      // to go from here; even after a failed flush, what did reach the file is worth storing.
+      std::fflush(stream_);
+      SyncToDisk(fileno(stream_));
+    }
     std::fclose(stream_);
     stream_ = nullptr;
+    // The file may be new in its folder, and without its name the data could not be found again.
+    if (partial_) SyncFolder(FolderOf(temporary_));
   }
   // Forgetting the path without unlinking it is what leaves the file on disk.
   temporary_.clear();
